The name prompt reads the Start key while the player is typing. If Start is bound to a key that also types a character, such as the letter S, the run begins as soon as that character goes into the name, so a player called Sam is registered as "S". A press that types into the name must not confirm it. With such a binding the player still needs a keyboard way to continue, so Enter should confirm too, and the hint should say so. Other Start bindings, including the default Enter, must behave and read as they do today.

onStartKeyTick asks the window's key reader for the state of keyStart and treats any non-zero answer as confirmation. It then reads nameEdit->text() and, if that is not empty, goes straight to startRun. Nothing in the tick considers that the same key press may also have been delivered to the line edit as a character. With the default code 13 this is harmless, because Enter puts nothing into a QLineEdit. The binding is a plain virtual-key code, though, and several other buttons default to letters, so a letter for Start is an ordinary choice.

Take keyStart as 83, the code of S, and a player who types Sam. The S key goes down, the edit receives "S", and the next tick, at most 100 ms later, gets a non-zero state. The text is not empty, so startRun is called with "S", or with "Sa" if the second letter arrives before that tick. Names without the letter are unaffected, which makes the behaviour look arbitrary to the player. It also means that the empty-name notice hardly ever appears for a keyboard press of such a key, since the press itself fills the field.

The simplest remedy would be to ignore Start whenever its code is a typing key and listen for Enter instead. That would break the pad: the controller presses the code bound to its button, so its Start button arrives as the same code 83 and has to keep working. Asking the keyboard tracker which source holds the key would separate the two while the key is down, but a tap that is over before the tick is held by neither source. What really matters is whether the press changed the name, so I want to decide on that.

QLineEdit already tracks this. Its modified flag becomes true when the user changes the contents, and setModified(false) clears it. In confirmPressed I clear the flag on every tick where Start reads as up, and I accept Start only while the flag is false. When S is typed, the tick sees Start pressed and the edit modified, so it returns false. The flag stays set while S is held, so the later ticks of a long press do not confirm either. Once S reads as up, the flag is cleared and the next press is judged afresh. I prefer this to calling takeOver() after a typed press, because takeOver() disowns every held key and would probably stop the auto-repeat of a letter that the player is holding.

This check must apply only to keys that can type. With the default binding, a fast typist may enter the last letter and hit Enter inside one 100 ms interval; the edit is then modified and Enter is pressed at the same tick, and ignoring that Enter would be a regression. typesText therefore tests the code against the ranges for space, digits, letters, the number pad and punctuation. For any other code, confirmPressed returns the Start state alone, which is exactly the present condition.

A keyboard player whose Start key types needs another key to finish with, so in that case the tick also queries code 13. For Sam with keyStart 83, the S press leaves the prompt open, the remaining letters follow, and Enter calls startRun with "Sam". Enter goes through the same KeyReader, so an Enter that was already down when the prompt opened does not confirm. On an empty name it leads to the existing notice and the existing takeOver() call. I query Enter on each such tick before deciding, so that its press is never left over for a later one.

The hint has to follow, because "Hit the Start button to continue." would mislead someone whose Start key now only types. For a typing key the label reads "Hit Enter or pad Start to continue.", which is about as long as the old text and so should fit in the same place. The text is chosen when the prompt is constructed; a rebinding while the prompt is open would change the polling but not the label. I accept that, since the prompt is built anew each time it is loaded.

One case stays imperfect. If a character is typed and pad Start is pressed within the same interval, with a typing key bound, the flag is already set and that pad press is ignored until it is released. The player presses again and it works. Losing one press is much cheaper than starting a run under a truncated name.

Tests should send real key events to nameEdit together with the tracker's keyDown for 83, and check that the game window is not loaded after several ticks with the key held. They should then release it, tap 13 and expect the full name in playerName. A tap of 83 with no key event sent to the edit, as the pad would produce, must still confirm. With keyStart at 13, a letter and Enter inside one interval must confirm, and the label must keep its present text.

@@ -1,7 +1,8 @@
 /*
- * Builds the three widgets of the name prompt. On each tick the prompt checks the Start key. An
- * empty name brings up a notice; any other name sets the new run's starting stats, opens the game
- * window and closes both the title menu and the prompt.
+ * Builds the three widgets of the name prompt. On each tick the prompt checks the Start key. When
+ * that key also types text (a letter, say), a press that went into the name does not count, and
+ * Enter confirms as well. An empty name brings up a notice; any other name sets the new run's
+ * starting stats, opens the game window and closes both the title menu and the prompt.
  */
 #include "windows/progress/NamePromptWindow.h"
 
@@ -9,9 +10,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 #include "windows/title/TitleMenuWindow.h"
 
 namespace vrh {
+
+namespace {
+
+constexpr int kEnterKey = 13;
+
+// The virtual-key codes, first to last, of keys that put a character into a line edit.
+struct KeyRange {
+    int first, last;
+};
+constexpr std::array<KeyRange, 7> kTextKeys{{
+    {0x20, 0x20},  // space
+    {0x30, 0x39},  // digits
+    {0x41, 0x5A},  // letters
+    {0x60, 0x6F},  // number pad
+    {0xBA, 0xC0},  // punctuation, in three parts
+    {0xDB, 0xDF},
+    {0xE2, 0xE2},
+}};
+
+bool typesText(int vk) {
+    return std::any_of(kTextKeys.begin(), kTextKeys.end(),
+                       [vk](const KeyRange& r) { return vk >= r.first && vk <= r.last; });
+}
+
+// One poll: true when the player confirms the name.
+bool confirmPressed(KeyState& keys, int startKey, QLineEdit& edit) {
+    // Any non-zero key state counts as a press here, not only the pressed bit.
+    const bool start = keys.GetAsyncKeyState(startKey) != 0;
+    if (!typesText(startKey)) return start;
+
+    const bool enter = keys.GetAsyncKeyState(kEnterKey) != 0;
+    // The edit's modified flag tells whether the name changed since Start was last up. If it did,
+    // the press was typing, and stays so for as long as the key is held.
+    if (!start) edit.setModified(false);
+    return enter || (start && !edit.isModified());
+}
+
+}  // namespace
 
 NamePromptWindow::NamePromptWindow(Forms& forms) : Form(forms, FormId::namePrompt) {
     setWindowTitle(QStringLiteral("Name"));
@@ -27,7 +69,11 @@
     nameEdit->setGeometry(32, 32, 249, 19);
     nameEdit->setMaxLength(32767);  // as long as a line edit allows: no limit of our own
 
-    hitStartLabel = new QLabel(QStringLiteral("Hit the Start button to continue."), this);
+    // A Start key that types goes into the name, so the keyboard confirms with Enter then.
+    const bool startTypes = typesText(app().globals.keys.keyStart);
+    hitStartLabel = new QLabel(startTypes ? QStringLiteral("Hit Enter or pad Start to continue.")
+                                          : QStringLiteral("Hit the Start button to continue."),
+                               this);
     hitStartLabel->setObjectName(QStringLiteral("hitStartLabel"));
     hitStartLabel->move(80, 56);
     hitStartLabel->adjustSize();
@@ -41,8 +87,7 @@
 void NamePromptWindow::onStartKeyTick() {
     if (inNotice_) return;
     App& a = app();
-    // Any non-zero key state counts as a press here, not only the pressed bit.
-    if (keys().GetAsyncKeyState(a.globals.keys.keyStart) == 0) return;
+    if (!confirmPressed(keys(), a.globals.keys.keyStart, *nameEdit)) return;
 
     const QString text = nameEdit->text();
     if (text.isEmpty()) {
